The seed maker takes exactly one argument, the output directory, and always writes all four corpora: wav, store, directory and vorbis. Someone who works on one fuzz target cannot refresh just its seeds, because any further argument gives the usage message. I want to name one or more of these four corpora after the output directory and have just those folders created and filled. With the output directory alone, all four should still be written. An unknown corpus name should be reported, with exit code 2, before anything is created. The usage text should show the new form.

Today `main` accepts one form of call. The test `argc != 2` sends everything else to the usage message and exit code 2. After that, a loop creates the four folders under `root` unconditionally, and the sections for the four corpora follow one another in the same function body. Nothing in this flow records which corpora the user cares about, so a choice has no place to go.

The need comes from how such a tool is used. The four folders belong to different fuzz targets, and a change to one input format makes only that target's seeds stale. Rewriting the other folders at the same time touches files that had no reason to change. If the corpora are kept under version control or have been extended by a fuzzer, that is probably unwelcome noise.

The natural interface is a list of names after the output directory. The folder names wav, store, directory and vorbis already exist as the vocabulary of the output, so I reuse them and invent no flags. The directory stays the first argument, so a call with only a directory keeps its meaning. A directory that happens to be called wav causes no ambiguity either, because the first argument is never read as a corpus name.

Inside the code, I could wrap each section of `main` in an `if`. That would indent long stretches of code again and leave one very long function with four conditions in it. The sections already stand apart, and all they share from the start of `main` is `root`. I therefore turn them into functions, `WriteWavSeeds`, `WriteProjectSeeds` and `WriteVorbisSeeds`, and let a short `main` after them decide which to call. The bodies keep their indentation and nearly all of their text.

Store and directory cannot be split as cleanly, because both are saved from the same `LxAudioController` holding the same small project. Two separate functions would have to build that project twice or pass the controller around. One function with the flags `store` and `directory` fits better. When only `store` is set, it returns before the temporary directory is made. When only `directory` is set, it skips writing the .lxp files.

There is one subtle point in the second case. The project is saved to the two memory streams and its pages are compressed before the directory form is written. I keep those steps even when the store corpus is not wanted and make only the `Save` call conditional. Compression in particular has to happen, since the directory form is meant to hold compressed pages. The stream saves could probably be skipped, but keeping them means that the engine goes through the same calls before the directory save whatever the choice is. The cost is two small in-memory saves.

Names are checked before the first `create_directories` call. Otherwise a call with one good and one misspelt name would leave a half-finished output behind. I collect the arguments in a `std::set<std::string>`, so a repeated name does its work once, and the order in which names are typed has no influence on the order of the work. An empty set means that no name was given, and it is then replaced by the full set of known names. An empty string as an argument is not a known name, so it is refused like any other mistake.

Take the arguments `out wav`. At present `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. With the new code, `kinds` holds just wav, `out/wav` is created, and `WriteWavSeeds` fills it. Both project flags are false, so no controller is constructed. The vorbis test fails as well, and `main` returns 0.

Now take `out vorbs`. The present code gives the plain usage message and 2, with no hint about which argument it disliked. The new code prints "unknown kind of seeds: vorbs", then the usage line, and returns 2 without touching the disk. With `out` alone, `kinds` becomes all four names, the same four folders are created, and the three functions run in the order that the sections have today.

Exit codes need some care, because the sections now sit in functions of their own. A bare `return 1` inside a section used to end the program, and it now ends just that function. I let the project and vorbis functions return the program's exit code, so such returns keep their form. `main` then stops as soon as the project function gives a non-zero code and hands on the code of the vorbis function. A failure in the project part therefore still prevents the vorbis part from running. The WAV function returns nothing, since it is a plain run of `Save` calls.

One difference is that the controller is now destroyed when `WriteProjectSeeds` returns, where it used to live until the end of `main`. The controller's contract is that clips must be destroyed before it. The clip is obtained from the controller and so is declared after it, which means that it goes first in the new function as well. The Vorbis codec is constructed from a channel count alone, so it should not need a live controller. Two comments also have to follow the new structure: the one on `Record`, which says that `main` uses the clip's id, and the one at the top of the file, which should mention the names.

A test can run the program into an empty directory. With no names, it should find all four folders, with the same files as before. With store alone, only that folder should exist, holding project.lxp and compressed.lxp. With directory alone, only project.dir should appear, and with both names, both folders. A misspelt name next to a valid one should give exit code 2 and leave the output directory uncreated, and so should a call without any argument, apart from there being no directory to look for.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets into DIR/{wav,store,directory,vorbis}:
 // small valid inputs of every kind each target reads, made by the engine itself.
+// Names from that list given after DIR limit the run to those corpora; without
+// any name all four are written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include "FuzzDirectoryInput.h"
@@ -105,7 +108,7 @@
 }
 
 // Appends the tone as one 44100 Hz 16-bit recording and returns what finishing the append returns;
-// main uses that value as the clip's id.
+// WriteProjectSeeds uses that value as the clip's id.
 int Record(LxAudioController& controller, int frames, int channels) {
     std::vector<int16_t> pcm = Pcm(frames, channels);
     auto clip = controller.GetNewClip(LX_AUDIO_CLIP_SOURCE_RECORDING);
@@ -114,17 +117,14 @@
     return clip->FinishAppendingPCMData(channels, 44100, 16, 1.0f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const fs::path root(argv[1]);
-    // create_directories also makes root when it is missing.
-    for (const char* sub : {"wav", "store", "directory", "vorbis"}) fs::create_directories(root / sub);
-
+// Tells how the program is called and returns its exit code for bad arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [wav|store|directory|vorbis]...\n", program);
+    return 2;
+}
+
+// Writes the WAV files into root/wav.
+void WriteWavSeeds(const fs::path& root) {
     // Each file holds about 50 ms, e.g. 2205 frames at 44100 Hz or 400 frames at 8000 Hz.
     Save(root / "wav" / "mono16_44100.wav", Wav(1, 1, 44100, 16, 2205));
     Save(root / "wav" / "stereo16_48000.wav", Wav(1, 2, 48000, 16, 2400));
@@ -133,7 +133,12 @@
     Save(root / "wav" / "mono32_8000.wav", Wav(1, 1, 8000, 32, 400));
     Save(root / "wav" / "float_44100.wav", Wav(3, 2, 44100, 32, 2205));
     Save(root / "wav" / "extensible24_44100.wav", Wav(65534, 2, 44100, 24, 2205));
-
+}
+
+// Writes the seeds made from one project: its stream forms into root/store when store is set, its
+// directory form into root/directory when directory is set. Returns the program's exit code: 0, or
+// 1 when a file of the directory form is too large to pack.
+int WriteProjectSeeds(const fs::path& root, bool store, bool directory) {
     // A small project: two recordings and an edit saved as a third clip, saved
     // as it is and again with every page compressed (with its integrity record,
     // as is the directory form).
@@ -159,8 +164,11 @@
         // The stream is read back from its start for its whole length.
         s->Seek(0, kLxSeekBegin);
         s->Read(bytes.data(), static_cast<int>(bytes.size()));
-        Save(root / "store" / (s == &plain ? "project.lxp" : "compressed.lxp"), bytes);
-    }
+        // The streams are made for either form, so the engine goes through the same calls before
+        // the directory save whatever was asked for.
+        if (store) Save(root / "store" / (s == &plain ? "project.lxp" : "compressed.lxp"), bytes);
+    }
+    if (!directory) return 0;
 
     LxFile dir = LxFileUtil::CreateUniqueTempDir("LxFuzzSeed");
     controller.WriteVerifiedTo(dir, false, nullptr);
@@ -180,7 +188,12 @@
     }
     LxFileUtil::DeleteDirectory(dir, true);
     Save(root / "directory" / "project.dir", packed);
-
+    return 0;
+}
+
+// Writes the encoded pages into root/vorbis. Returns the program's exit code: 0, or 1 when a page
+// could not be encoded.
+int WriteVorbisSeeds(const fs::path& root) {
     // Stored Vorbis pages; the first byte tells the target the channels and the claimed PCM length.
     for (int channels : {1, 2}) {
         for (int steps : {1, 8}) {
@@ -202,3 +215,32 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage(argv[0]);
+    const fs::path root(argv[1]);
+    const std::set<std::string> known = {"wav", "store", "directory", "vorbis"};
+    std::set<std::string> kinds(argv + 2, argv + argc);
+    // Every name is checked before anything is created.
+    for (const std::string& kind : kinds) {
+        if (known.count(kind) == 0) {
+            std::fprintf(stderr, "unknown kind of seeds: %s\n", kind.c_str());
+            return Usage(argv[0]);
+        }
+    }
+    if (kinds.empty()) kinds = known;
+    // create_directories also makes root when it is missing.
+    for (const std::string& kind : kinds) fs::create_directories(root / kind);
+
+    if (kinds.count("wav") != 0) WriteWavSeeds(root);
+    // Both forms come from the same project, so one call makes whichever are wanted.
+    const bool store = kinds.count("store") != 0;
+    const bool directory = kinds.count("directory") != 0;
+    if (store || directory) {
+        const int code = WriteProjectSeeds(root, store, directory);
+        if (code != 0) return code;
+    }
+    return kinds.count("vorbis") != 0 ? WriteVorbisSeeds(root) : 0;
+}
